When the program crashes, its socket stays behind in that run's merge folder, so the folder is never empty and later starts never remove it. Starting a new run should clear leftover sockets of programs no longer running, while keeping merged documents and running programs' sockets.

At the start of a run, `create` walks the folders of earlier runs and calls `runs.rmdir(earlier)` on each, which succeeds only for an empty folder. The comment there counts on this: a folder with a merged document or a running program's socket is not empty and stays. The same rule also protects a socket that nobody serves any more. A program that crashes or is killed probably never unlinks its socket, so its folder survives each later start, and such folders pile up.

What tells the two kinds of socket apart is whether the owning process still exists, and the folder name already carries that process id as its third part. I read it from there and ask with `::kill(pid, 0)`, which sends no signal. Only `ESRCH` counts as gone; success or any other error leaves the folder's contents alone. Connecting to the socket would also show whether someone listens, but it would disturb a running program with a connection it does not expect. Deleting the folder recursively is out of the question, because merged documents live there.

Take `20261219-143000-4711` holding one socket, with process 4711 gone. Today `rmdir` fails and the folder stays; with the change the socket is unlinked first and `rmdir` then succeeds. If the folder also holds `Letter.docx`, the socket goes but the document and the folder stay. A name with an attempt number, such as `20261219-143000-4711-1`, gives the same id, and a folder whose third part is not a positive number gets only the plain `rmdir` it gets now. If the id has been reused by another process, the socket simply waits for a later start.

The check knows only processes of this computer, so a data folder shared between computers could have a live socket judged dead; I accept that for a folder of the user's local application data. A test should create a folder named after a finished child process, bind a socket in it, and check that `create` removes it. It should also check that a document beside such a socket survives, and that a socket under the test's own process id stays.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,23 @@
 
 constexpr mode_t OwnerOnly = S_IRWXU;
 constexpr qsizetype NameMax = 255;
+
+/// Takes the sockets out of the folder of an earlier run whose program is
+/// gone without having removed them; any other file stays.
+void removeDeadSockets(const QDir& runs, const QString& earlier)
+{
+    // create() names a folder by day, time and process id, joined with '-'.
+    const int pid = earlier.section(u'-', 2, 2).toInt();
+    if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+        return;
+    const QDir folder(runs.filePath(earlier));
+    for (const QString& name : folder.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
+        const QByteArray native = QFile::encodeName(folder.filePath(name));
+        struct stat info {};
+        if (::lstat(native.constData(), &info) == 0 && S_ISSOCK(info.st_mode))
+            ::unlink(native.constData());
+    }
+}
 
 /// A folder of the user, owner-only; made when missing.
 void ownPrivateFolder(const QString& path, bool mustBeNew)
@@ -45,11 +63,13 @@
     if (!QDir().mkpath(baseInfo.absolutePath()))
         throw CommunicationError(QStringLiteral("The folder %1 could not be made.").arg(QDir::toNativeSeparators(base)));
     ownPrivateFolder(baseInfo.absoluteFilePath(), false);
-    // Folders of earlier runs that hold nothing go (a folder with a merged
-    // document or a running program's socket in it is not empty and stays).
+    // Folders of earlier runs that hold nothing but dead sockets go (a folder
+    // with a merged document or a running program's socket in it stays).
     QDir runs(baseInfo.absoluteFilePath());
-    for (const QString& earlier : runs.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    for (const QString& earlier : runs.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        removeDeadSockets(runs, earlier);
         runs.rmdir(earlier);
+    }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     MergeFolder folder;
     for (int attempt = 0;; ++attempt) {
